When a client sends JSON that is not a valid JSON-RPC message, the error states the rule but not what broke it. A client that writes the version as the bare number 2.0 is told that "jsonrpc" must be "2.0", which looks like what it sent. Errors about a message, "id", "jsonrpc", "method" or "params" of the wrong JSON type should also name the type that was found, and a missing "jsonrpc" should be reported as missing. Keep the current wording as the start of each text, never quote the client's data, and leave error codes and ids as they are.

The checks in `classify` each return an `invalid` message with a fixed text. That text states the rule, for example that "method" must be a string, but says nothing about the value that failed. The value is at hand in every one of these places, as `value`, `*idField`, `*version`, `*method` or `*params`, so the information is simply dropped.

The "jsonrpc" check is the worst case, because one condition covers three different faults: the field is absent, it is not a string, or it is a string other than "2.0". All three give the same text. For `{"jsonrpc":2.0,"id":1,"method":"ping"}` the answer today is `Invalid request: "jsonrpc" must be "2.0"`. Someone who wrote the version without quotes can easily read that as a complaint about something they did correctly.

The server turns an invalid message into its reply from `id`, `errorCode` and `errorMessage` alone. The message text is therefore the natural channel for this detail, and using it needs no new field in `Message` and no work in the callers. I only have to build a better string at the point where the check fails.

nlohmann's own `type_name()` is the obvious shortcut, but it reports every numeric value as "number". That is useless for the "id" check, where an integer is accepted and a floating-point value is refused: "must be a string or an integer, not number" would leave the client guessing. I therefore switch over `value.type()` in a small `kindOf` function that separates integers from floating-point numbers and returns each name with its article, so it reads properly inside a sentence.

I also considered putting the offending value itself into the text. A wrong "params" could be a very long string, and the error would then carry all of it back. Naming just the type keeps the text short whatever the client sends, and it does not repeat client data. The type is also enough to find the mistake, since the text already names the field.

A second helper, `wrongKind`, joins the "Invalid request: " prefix, the rule and the type that was found, and passes `rpc::invalidRequest` and the id on to `invalid`. This keeps the phrasing the same for all five checks. The id parameter defaults to null, which is what the non-object and bad-id cases need, because neither has an id that can be echoed. The "jsonrpc", "method" and "params" checks pass the id they have already read, so the client can still match the error to its request.

The "jsonrpc" condition has to be split. An absent field gets its own ending, "but it is missing", because there is no value whose type could be named. A value that is not a string goes through `wrongKind`. A string with another version, such as "1.0", keeps the present text exactly, since "must be "2.0", not a string" would be misleading when a string is what is required. The order of the tests still matters: `get_ref` on a string reference is reached only after `is_string()` has succeeded.

With this in place, the unquoted version above gives `Invalid request: "jsonrpc" must be "2.0", not a floating-point number`, still under id 1. For `{"jsonrpc":"2.0","id":1.5,"method":"ping"}` the text today is `Invalid request: "id" must be a string or an integer`. It becomes the same sentence followed by `, not a floating-point number`, and the id of the error stays null.

A few values need care. An explicit `"id":null` is present but fails `isValidId`, so its error now ends in "not null". An integer too large for 64 bits is stored by the parser as floating point, so it is described that way; this is slightly surprising but matches how the value is held, and a comment in `kindOf` records it. The "params" check lets both objects and arrays through, so its message can never end in "not an array". The binary and discarded types do not come out of successfully parsed text, but the switch lists them so that it covers the whole enumeration, and they fall through to a neutral phrase.

Every new text begins with the old one, so a client or test that looks for the old wording as a prefix or substring still matches. One that compares the whole string would not, and that still has to be checked. Tests should pin the full text for a non-object message, a fractional id, a missing "jsonrpc", a numeric "jsonrpc", a numeric "method" and a string "params". They should also assert that version "1.0" keeps its text, that the code is still -32600 in each case, and that the id is echoed once it has been read.

@@ -77,6 +77,43 @@
     return m;
 }
 
+// Names the JSON type of a value, with its article, for use inside an error message. The content
+// is never quoted, so the message stays short however large the value is.
+const char *kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        // The parser also stores an integer too large for 64 bits as floating point.
+        return "a floating-point number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        // Successfully parsed text holds neither of these.
+        break;
+    }
+    return "an unknown value";
+}
+
+// Refuses a message because a value in it has the wrong type: states the rule, then the type that
+// was found.
+Message wrongKind(const std::string &rule, const Json &found, Json id = nullptr)
+{
+    return invalid(rpc::invalidRequest, "Invalid request: " + rule + ", not " + kindOf(found),
+                   std::move(id));
+}
+
 bool isValidId(const Json &id)
 {
     return id.is_string() || id.is_number_integer();
@@ -86,7 +123,7 @@
 {
     // Non-objects inside a batch, such as a bare number, also land here, each with its own error.
     if (!value.is_object())
-        return invalid(rpc::invalidRequest, "Invalid request: a message must be a JSON object");
+        return wrongKind("a message must be a JSON object", value);
     // The id is read before any other check, so later errors can be answered under the sender's id
     // rather than null.
     Json id = nullptr;
@@ -96,11 +133,18 @@
     // null id.
     if (hasId) {
         if (!isValidId(*idField))
-            return invalid(rpc::invalidRequest, "Invalid request: \"id\" must be a string or an integer");
+            return wrongKind("\"id\" must be a string or an integer", *idField);
         id = *idField;
     }
     const auto version = value.find("jsonrpc");
-    if (version == value.end() || !version->is_string() || version->get_ref<const std::string &>() != "2.0")
+    if (version == value.end())
+        return invalid(rpc::invalidRequest,
+                       "Invalid request: \"jsonrpc\" must be \"2.0\", but it is missing", id);
+    // The bare number 2.0 is a common slip; naming its type shows that the quotes are what is
+    // wrong.
+    if (!version->is_string())
+        return wrongKind("\"jsonrpc\" must be \"2.0\"", *version, id);
+    if (version->get_ref<const std::string &>() != "2.0")
         return invalid(rpc::invalidRequest, "Invalid request: \"jsonrpc\" must be \"2.0\"", id);
 
     const auto method = value.find("method");
@@ -116,7 +160,7 @@
         return invalid(rpc::invalidRequest, "Invalid request: \"method\" is missing", id);
     }
     if (!method->is_string())
-        return invalid(rpc::invalidRequest, "Invalid request: \"method\" must be a string", id);
+        return wrongKind("\"method\" must be a string", *method, id);
     Message m;
     // With a method present, whether an id was present decides between a request, which is
     // answered, and a notification, which never is.
@@ -126,7 +170,7 @@
     const auto params = value.find("params");
     if (params != value.end()) {
         if (!params->is_object() && !params->is_array())
-            return invalid(rpc::invalidRequest, "Invalid request: \"params\" must be an object", id);
+            return wrongKind("\"params\" must be an object", *params, id);
         m.params = *params;
     }
     return m;
